A file saved from the app lands in the download folder, but the rest of the desktop does not learn about it. Without `VELMORA_DEBUG`, a successful download is not even mentioned on standard error. Someone who saves an attachment and then wants to open it in another program has to browse for it. Please have successfully saved downloads appear in the desktop's list of recently used files, once they are complete. A failed or cancelled download must not appear there, and downloads from an ephemeral web context should stay out of the list too.

When a download ends well, `on_finished` does one thing: if a `Claimed` record exists and its `failed` flag is false, it passes a "saved a download to" line to `diag::debug`. Debug lines are written only when `VELMORA_DEBUG` is set, so in ordinary use a completed download ends in silence. The file is on disk, but no other part of the desktop is told, and that is the gap to fill.

GTK already has the right facility in `GtkRecentManager`. Its default instance maintains the per-user list that file choosers and other programs read, and `gtk_recent_manager_add_item` takes a URI and determines the file's type itself. The longer form, `gtk_recent_manager_add_full`, would have me supply a MIME type, an application name and a command line. The type a server declares is often just a generic one, so letting GTK look at the file is both shorter and probably more accurate. A desktop notification would be another way to announce the file, but it disappears, whereas the recent list helps when the user reaches for the file later.

The moment matters as much as the call. Adding the entry when the destination is chosen would be convenient, but the file is still empty then and the download may yet fail, so the list would offer something useless. The "finished" signal is the right point, with the caution that the comment in `Claimed` records: WebKit emits "finished" after "failed" as well. The new handler therefore makes the same two checks as `on_finished`, returning when there is no record or when `failed` is true. The comment on the flag has to say that it now guards both handlers of that signal.

The recent list takes a URI, while the record holds only a path. I could convert the path again at the end, but that means a second conversion with its own failure case. The function that attaches the record already has `uri` for the claimed file, so I store it beside the path. The new member goes between `path` and `failed`, which lets the initialiser name the two strings and leave the flag at its default of false.

An ephemeral context is meant not to leave persistent traces of a session, and the recent list is a persistent trace outside the app's own data. `on_download_started` receives the context as its first argument and ignores it today, so that is the natural place to decide. It connects the extra handler only when `webkit_web_context_is_ephemeral` returns false. This also keeps the decision out of the per-download record. The context handed to `attach_downloads` comes from the web view code, and whether it is ever ephemeral in this app still has to be checked, because in that case its downloads stay unlisted by design.

Take a download saved as `/home/user/Downloads/my report.pdf` from an ordinary context. Today, "finished" produces at most the debug line with that path. With the change the same debug line is still requested, and then `file:///home/user/Downloads/my%20report.pdf` is handed to the recent manager. The escaped space shows why the path itself would not do. If the same download fails halfway, `failed` is true when "finished" arrives, so neither the present handler nor the new one does anything.

If GTK declines the entry, the download itself has still succeeded, so that must not read like a failed save. A debug line is enough. The existing three connections keep their order, and the new one comes last, so saving and cleaning up do not depend on it. `attach_downloads` keeps its signature, and its caller needs no adjustment.

A test should point `XDG_DATA_HOME` at a temporary directory before GTK starts, so that it never touches the real list. It should then pin down that a completed download's URI is present, that a failed and a cancelled one are absent, and that a completed download from an ephemeral context is absent as well. A file name with a space is worth including, because it exercises the stored URI.

@@ -1,13 +1,16 @@
 /*
  * Saves what a WebKit context downloads and picks the link clicks that should become downloads.
  * Each download that starts gets three handlers: one creates an empty file under a free name and
- * points WebKit at it, the other two deal with failure and completion. They share a Claimed record
- * attached to the download itself, so there is no global state. The record is absent when the
- * download ended before a file was claimed, and the later handlers must allow for that.
+ * points WebKit at it, the other two deal with failure and completion. Unless the context is
+ * ephemeral, a fourth one enters the saved file in the desktop's list of recently used files.
+ * They share a Claimed record attached to the download itself, so there is no global state. The
+ * record is absent when the download ended before a file was claimed, and the later handlers must
+ * allow for that.
  */
 #include "platform/gtk/downloads.h"
 
 #include <glib/gstdio.h>
+#include <gtk/gtk.h>
 
 #include <string>
 
@@ -36,8 +39,10 @@
 // The claimed file while the download runs; an empty one is ours to remove if it fails.
 struct Claimed {
   std::string path;
-  // WebKit emits "finished" after "failed" as well, so this flag keeps on_finished from reporting
-  // a failed download as saved.
+  // The same file as a file: URI, the form that the list of recently used files takes.
+  std::string uri;
+  // WebKit emits "finished" after "failed" as well, so this flag keeps the handlers of "finished"
+  // from reporting a failed download as saved or listing it as a recent file.
   bool failed = false;
 };
 
@@ -79,7 +84,7 @@
   // The download owns the record: GObject runs the deleter when the download is finalized, after
   // its last signal.
   g_object_set_data_full(
-      G_OBJECT(download), "velmora-claimed", new Claimed{*claimed},
+      G_OBJECT(download), "velmora-claimed", new Claimed{*claimed, uri},
       +[](gpointer data) { delete static_cast<Claimed*>(data); });
   return TRUE;
 }
@@ -105,11 +110,27 @@
   if (claimed != nullptr && !claimed->failed) diag::debug("saved a download to " + claimed->path);
 }
 
+// Enters a saved file in the desktop's list of recently used files, where file choosers and other
+// programs offer it. This waits for the end of the download, so the list is not given a file that
+// is still being written or one that failed.
+void on_finished_list_recent(WebKitDownload* download, gpointer) {
+  auto* claimed = static_cast<Claimed*>(g_object_get_data(G_OBJECT(download), "velmora-claimed"));
+  if (claimed == nullptr || claimed->failed) return;
+  // GTK finds out the file's type itself. The file is saved whether or not it can be listed, so a
+  // refusal is worth no more than a debug line.
+  if (!gtk_recent_manager_add_item(gtk_recent_manager_get_default(), claimed->uri.c_str()))
+    diag::debug("could not list as a recent file: " + claimed->path);
+}
+
 // Connected as the download starts, before WebKit asks for a destination.
-void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer) {
+void on_download_started(WebKitWebContext* context, WebKitDownload* download, gpointer) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(&on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(&on_failed), nullptr);
   g_signal_connect(download, "finished", G_CALLBACK(&on_finished), nullptr);
+  // The list outlives the session, so an ephemeral context, which is meant to leave no lasting
+  // traces, stays out of it.
+  if (!webkit_web_context_is_ephemeral(context))
+    g_signal_connect(download, "finished", G_CALLBACK(&on_finished_list_recent), nullptr);
 }
 
 }  // namespace
